The sidebar promises that keyboard focus coming into it from elsewhere lands on the selected row, but its tests do not check that promise when Tab, Shift+Tab or a disappearing control brings the focus in. A keyboard user could end up on an unselected row and no test would notice. Cover those three ways in, with Home selected as well as a tool for the two keys.

The sidebar's stated contract has two halves. A new selection takes the focus along when a row already has it, and focus that enters the column from elsewhere, through Tab or through a control going away, lands on the selected row. The test that ends with the focus on "sidebar.home" deals with the first half, and the one after it deals with mouse presses. Neither name speaks of keyboard entry, so I want a test for that between them. If the redirection broke, the keyboard user would start from whatever row the focus chain reaches first, which is easy to miss by eye.

Beside already has what this needs: a sidebar and a text field in one active window, with row and at as small lookups. What it lacks is a way to leave the field by keyboard. I add focusAfter, which puts the focus in the field, checks that it arrived, sends one key, pumps the event loop and returns the focused widget's name. Calling setFocus on a row directly would be shorter, but it would choose the entry row by hand. A real key lets Qt's focus chain choose it, and that is the situation the contract describes.

The choice of selections matters. Home is the first row and Convert the last, so Tab from the field probably wraps round to Home, while Shift+Tab probably steps back to Convert. With only Home selected, the Tab check could pass without any redirection, and with only Convert selected the same holds for Shift+Tab. I therefore use no selection, merge, clean and convert, and press both keys for each. With Tool::clean selected, both keys must give "sidebar.clean". Today nothing here asserts that. Under the new test, a sidebar without the redirection would probably answer "sidebar.home" for Tab and "sidebar.convert" for Shift+Tab, and both checks would fail.

The third way in is a focused control that disappears. I select Tool::split, focus the field and hide it. Qt then passes the focus on to the next widget in the chain, and the expected name is "sidebar.split". This case comes last because the field is hidden afterwards and focusAfter could no longer use it. It does not go through focusAfter, since no key is involved.

The timing needs some care. The sidebar holds a LaterRefresh, so it probably redraws after the model has changed and not during setSelection. I pump after each selection so that the column has caught up before the focus enters it, and again after the key or the hide in case the redirection is deferred. From the second round of the loop on, a row has the focus when the selection changes, but focusAfter moves it back to the field first, so each key press really starts outside the column. The mouse test keeps its own checks, because a press is the deliberate exception where the pressed row keeps the focus.

@@ -32,6 +32,14 @@
         QPushButton* row(const char* id) const { return child<QPushButton>(*bar, QString::fromLatin1(id)); }
         // A point of the row in the window, where the window system delivers the pointer's events.
         QPoint at(const char* id) const { return row(id)->mapTo(&window, row(id)->rect().center()); }
+        // The name of the focused widget once the key is pressed in the text field.
+        std::string focusAfter(Qt::Key key) const {
+            field->setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(field->hasFocus());
+            QTest::keyClick(field, key);
+            pump(10);
+            return focusName();
+        }
     };
 };
 
@@ -116,6 +124,32 @@
     EXPECT_EQ(focusName(), "sidebar.home");
 }
 
+TEST_F(SidebarTest, TheFocusComingInWithoutAPressLandsOnTheSelectedRow) {
+    AppModel& m = makeFiles();
+    Beside view(m);
+    struct Case {
+        std::optional<Tool> selection;
+        std::string row;
+    };
+    // Home is the first row and Convert the last, so each key meets selections away from its end.
+    for (const Case& c : {Case{std::nullopt, "sidebar.home"}, Case{Tool::merge, "sidebar.merge"},
+                          Case{Tool::clean, "sidebar.clean"}, Case{Tool::convert, "sidebar.convert"}}) {
+        m.setSelection(c.selection);
+        pump(10);
+        EXPECT_EQ(view.focusAfter(Qt::Key_Tab), c.row) << "Tab";
+        EXPECT_EQ(view.focusAfter(Qt::Key_Backtab), c.row) << "Shift+Tab";
+    }
+
+    // A focused control that goes away passes its focus on to the selected row too.
+    m.setSelection(Tool::split);
+    pump(10);
+    view.field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focusName(), "field");
+    view.field->hide();
+    pump(10);
+    EXPECT_EQ(focusName(), "sidebar.split");
+}
+
 TEST_F(SidebarTest, APressOnARowKeepsTheFocusOnThatRow) {
     AppModel& m = makeFiles();
     m.setSelection(Tool::merge);
